The board layout tests repeat the same setup at each call. The classic offset and the phone surface are passed again for each board, the classic perspective and offset for each tile position, and the 1080 by 1920 screen is typed three times. The two picture-order checks compare their results in different ways, and the press cases repeat their type on each row. This hides the values a case is really about. Please remove the repetition so that each test shows mainly what distinguishes it. Every existing expectation must stay as strict as it is now.

These tests are hard to read because the arguments that matter sit among arguments that are the same each time. MakeProperties is called with ClassicOffset and Phone for the worked example, for the flat board, and four more times for the wide and narrow boards. What differs between those calls is the board, the two limits and whether the board is zoomed. A reader comparing two calls has to check the tail of each to be sure it really is the same.

TilePosition has the same problem. The worked example passes ClassicPerspective and ClassicOffset for each placed tile, and the grid-step check passes both again on each side of a subtraction. That expression is spread over two lines, although it only asks how far the picture at (4,2,0) is from the one at (0,0,0). The subtraction is the point of the check, and it should be visible at a glance.

I therefore want two small functions in the anonymous namespace. OnPhone takes the arrangement, the limits and the zoomed flag, and supplies ClassicOffset and Phone. PlaceOf takes a position and the computed properties, and supplies ClassicPerspective and ClassicOffset. Both only forward to BoardGeometry, so they hold no arithmetic of their own. That matters in a test of arithmetic, because a helper that calculated anything could hide the very mistake the test is meant to catch.

OnPhone has to take the arrangement by const reference. The properties keep a non-owning pointer to it, and the worked example uses properties made from a named local board. A by-value parameter would leave that pointer aimed at an object that dies when the helper returns. With a reference, the pointer still refers to the caller's board, which outlives the properties in each of these tests.

I considered two functions, one for zoomed boards and one for boards sized by the limits, which would remove the bare true and false at the calls. I decide against it. The flag is a parameter of MakeProperties itself, and the wide and narrow checks are about switching it while the boards and the limits 8 and 3 stay put. With one function and the same parameter order, the two situations read side by side and a reader can map them straight onto the real call.

The wide and narrow boards show the effect. Today the first size comes from MakeProperties(wide, 8, 3, false, ClassicOffset, Phone).TILE_SIZE, and afterwards it comes from OnPhone(wide, 8, 3, false).TILE_SIZE. Both give the same vector, since the same six arguments reach the same function. It is still compared exactly with the narrow board's size and with MaxTileSize for 8.1 by 3.1 tiles. The zoomed comparison shrinks to one line and keeps its strict greater-than on x.

The screen size appears once inside Phone and twice more in the picture-order test, for CreationOrder and for Corner. I give it the name PhoneScreen and build Phone from it. Reusing Phone.size in those two calls would avoid a new name, but that member is in UI units while the two functions take screen pixels. A separate constant, with a comment saying that one unit is one pixel here, states the assumption openly.

I leave the literals 1920.0F and 1080.0F in the expected value of Corner's x, and whatever follows it, alone. They are the expected side of the check, and they show that x is scaled by the height. Writing them through the new constant would make the expectation look more like the code under test and less like an independent calculation. The repetition worth removing is in the inputs.

The order checks are the least uniform part. The first board's order is turned into strings by a hand-written loop and compared as a whole list. The second board's order is checked by an ASSERT_EQ on the size and then by two comparisons of individual elements. A function called Names, which turns the list of made pictures into the text of their positions, lets both checks compare complete lists. When one fails, the message then shows the whole actual order instead of a single element.

There is a trap here. It would be tempting to let the helper call CreationOrder too and return a fresh list, but the second call receives the same order vector as the first. That vector already holds five pictures, so the present size check also establishes that the old contents are replaced. A fresh vector inside a helper would silently lose that check. I keep both CreationOrder calls in the test, keep the shared vector, and add a comment saying why it is shared.

For the twins, order currently has to have size 2, with Position(0, 4, 0) first and Position(4, 0, 0) second. Afterwards Names(order) has to equal the list "(0,4,0)", "(4,0,0)". A leftover third entry fails the size check today and would fail the list comparison then, and so would swapped entries. ToString writes all three coordinates, so two different positions cannot turn into the same text. Replacing the ASSERT_EQ is safe because no indexing follows it any more.

The press cases sit in a braced list inside the for statement, which forces each row to spell out Case. I move them into a vector named cases and let the loop run over it, in the same way as the placed tiles of the worked example. All nine rows keep their coordinates, expected result and description. The row with u 0.03 and v 0.97, for instance, is expected to be false both before and after, and still reports "above the left side" if it is not.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expectation survives with its values and tolerance, including the exact comparisons of CENTER and TILE_SIZE on the flat board, which should not drift into ExpectNear. The helpers are local to this test, so nothing else in the program is affected. I would review the result by matching each old check with its new form, paying most attention to the reused order vector.

@@ -20,8 +20,32 @@
 constexpr Vector2 ClassicPerspective { 0.126F, 0.092F };
 constexpr Vector2 ClassicOffset { 0.252F, 0.184F };
 
-// A 1080 by 1920 surface, a first tile picture of 100 by 130 pixels, a template of scale 2.
-const BoardGeometry::Surface Phone { { 1080.0F, 1920.0F }, { 100.0F, 130.0F }, { 2.0F, 2.0F } };
+// A phone's screen in pixels; here one UI unit is one pixel.
+constexpr Vector2 PhoneScreen { 1080.0F, 1920.0F };
+// Its surface, with a first tile picture of 100 by 130 pixels and a template of scale 2.
+const BoardGeometry::Surface Phone { PhoneScreen, { 100.0F, 130.0F }, { 2.0F, 2.0F } };
+
+// What the board is drawn with on the phone, with the classic offset. The result points to
+// `a`; the limits `w` and `h` are used unless `zoomed`.
+BoardGeometry::Properties OnPhone(const Arrangement& a, int w, int h, bool zoomed)
+{
+    return BoardGeometry::MakeProperties(a, w, h, zoomed, ClassicOffset, Phone);
+}
+
+// Where the picture at `p` goes with the classic perspective and offset.
+Vector2 PlaceOf(const Position& p, const BoardGeometry::Properties& bp)
+{
+    return BoardGeometry::TilePosition(p, bp, ClassicPerspective, ClassicOffset);
+}
+
+// The positions of the made pictures as text, in their order.
+std::vector<std::string> Names(const std::vector<std::pair<Position, TilePtr>>& order)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : order)
+        names.push_back(entry.first.ToString());
+    return names;
+}
 
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what)
 {
@@ -35,7 +59,7 @@
 {
     const Arrangement a = BoardOf({ { Position(0, 0, 0), 0 }, { Position(2, 0, 0), 1 }, { Position(4, 2, 1), 2 },
         { Position(10, 6, 2), 3 } });
-    const BoardGeometry::Properties bp = BoardGeometry::MakeProperties(a, 7, 4, true, ClassicOffset, Phone);
+    const BoardGeometry::Properties bp = OnPhone(a, 7, 4, true);
     EXPECT_NEAR(bp.MAX_WIDTH, 5.8F, 0.0001F);
     EXPECT_NEAR(bp.MAX_HEIGHT, 3.8F, 0.0001F);
     ExpectNear(BoardGeometry::MaxTileSize({ 5.9F, 3.9F }, Phone), { 91.525F, 118.983F }, "largest tile");
@@ -51,7 +75,7 @@
         { Position(10, 6, 2), { 403.98F, 328.65F } },
     };
     for (const auto& [p, at] : placed)
-        ExpectNear(BoardGeometry::TilePosition(p, bp, ClassicPerspective, ClassicOffset), at, p.ToString());
+        ExpectNear(PlaceOf(p, bp), at, p.ToString());
 }
 
 TEST(BoardGeometry, OneLayerAndLimitsInsteadOfTheExtent)
@@ -59,23 +83,21 @@
     // A single layer needs no room for offsets: the tile is the largest that fits, placed
     // by the grid alone.
     const Arrangement flat = BoardOf({ { Position(0, 0, 0), 0 }, { Position(2, 0, 0), 0 }, { Position(4, 2, 0), 1 } });
-    const BoardGeometry::Properties bp = BoardGeometry::MakeProperties(flat, 7, 4, true, ClassicOffset, Phone);
+    const BoardGeometry::Properties bp = OnPhone(flat, 7, 4, true);
     EXPECT_EQ(bp.CENTER, Vector2(0.0F, 0.0F));
     EXPECT_EQ(bp.TILE_SIZE, BoardGeometry::MaxTileSize({ bp.MAX_WIDTH + 0.1F, bp.MAX_HEIGHT + 0.1F }, Phone));
     const Vector2 step { bp.TILE_SIZE.x * (1.0F - ClassicPerspective.x), bp.TILE_SIZE.y * (1.0F - ClassicPerspective.y) };
-    ExpectNear(BoardGeometry::TilePosition(Position(4, 2, 0), bp, ClassicPerspective, ClassicOffset)
-            - BoardGeometry::TilePosition(Position(0, 0, 0), bp, ClassicPerspective, ClassicOffset),
+    ExpectNear(PlaceOf(Position(4, 2, 0), bp) - PlaceOf(Position(0, 0, 0), bp),
         { step.x * 4.0F, step.y * 2.0F }, "grid steps");
 
     // Not zoomed, the limits decide the size, whatever the board's extent.
     const Arrangement wide = BoardOf({ { Position(0, 0, 0), 0 }, { Position(20, 0, 0), 0 } });
     const Arrangement narrow = BoardOf({ { Position(0, 0, 0), 0 }, { Position(2, 0, 0), 0 } });
-    const Vector2 wideSize = BoardGeometry::MakeProperties(wide, 8, 3, false, ClassicOffset, Phone).TILE_SIZE;
-    EXPECT_EQ(wideSize, BoardGeometry::MakeProperties(narrow, 8, 3, false, ClassicOffset, Phone).TILE_SIZE);
+    const Vector2 wideSize = OnPhone(wide, 8, 3, false).TILE_SIZE;
+    EXPECT_EQ(wideSize, OnPhone(narrow, 8, 3, false).TILE_SIZE);
     EXPECT_EQ(wideSize, BoardGeometry::MaxTileSize({ 8.1F, 3.1F }, Phone));
     // Zoomed, the narrow board gets larger tiles.
-    EXPECT_GT(BoardGeometry::MakeProperties(narrow, 8, 3, true, ClassicOffset, Phone).TILE_SIZE.x,
-        BoardGeometry::MakeProperties(wide, 8, 3, true, ClassicOffset, Phone).TILE_SIZE.x);
+    EXPECT_GT(OnPhone(narrow, 8, 3, true).TILE_SIZE.x, OnPhone(wide, 8, 3, true).TILE_SIZE.x);
     // A landscape surface limits the height: the width follows the picture's aspect ratio.
     const BoardGeometry::Surface landscape { { 1280.0F, 720.0F }, { 128.0F, 160.0F }, { 2.0F, 2.0F } };
     const Vector2 t = BoardGeometry::MaxTileSize({ 8.1F, 6.1F }, landscape);
@@ -95,13 +117,10 @@
     });
     std::vector<std::pair<Position, TilePtr>> order;
     const Configuration::Data d = a.CurrentConfiguration().MakeData();
-    BoardGeometry::CreationOrder(a.Mapping(), d, ClassicPerspective, ClassicOffset, { 1080.0F, 1920.0F }, order);
-    std::vector<std::string> made;
-    for (const auto& entry : order)
-        made.push_back(entry.first.ToString());
+    BoardGeometry::CreationOrder(a.Mapping(), d, ClassicPerspective, ClassicOffset, PhoneScreen, order);
     // The corner lies far towards +i (scaled by the height) and less far towards +j.
-    EXPECT_EQ(made, (std::vector<std::string> { "(2,0,1)", "(0,0,0)", "(0,2,0)", "(2,0,0)", "(4,0,0)" }));
-    const Vector2 r = BoardGeometry::Corner(d, ClassicPerspective, ClassicOffset, { 1080.0F, 1920.0F });
+    EXPECT_EQ(Names(order), (std::vector<std::string> { "(2,0,1)", "(0,0,0)", "(0,2,0)", "(2,0,0)", "(4,0,0)" }));
+    const Vector2 r = BoardGeometry::Corner(d, ClassicPerspective, ClassicOffset, PhoneScreen);
     EXPECT_FLOAT_EQ(r.x, ((0.252F + 0.126F) * 1.0F + 4.0F) * 1920.0F);
     EXPECT_FLOAT_EQ(r.y, ((0.184F + 0.092F) * 1.0F + 2.0F) * 1080.0F);
 
@@ -109,9 +128,8 @@
     const Arrangement twins = BoardOf({ { Position(0, 4, 0), 0 }, { Position(4, 0, 0), 0 } });
     const Configuration::Data td = twins.CurrentConfiguration().MakeData();
     BoardGeometry::CreationOrder(twins.Mapping(), td, { 0.0F, 0.0F }, { 0.0F, 0.0F }, { 1.0F, 1.0F }, order);
-    ASSERT_EQ(order.size(), 2U);
-    EXPECT_EQ(order[0].first, Position(0, 4, 0));
-    EXPECT_EQ(order[1].first, Position(4, 0, 0));
+    // The same vector held the first board's five pictures: none of them may be left.
+    EXPECT_EQ(Names(order), (std::vector<std::string> { "(0,4,0)", "(4,0,0)" }));
 }
 
 TEST(BoardGeometry, ATilePictureTakesPressesWhereItsBodyIsDrawn)
@@ -127,17 +145,18 @@
         bool body;
         const char* what;
     };
-    for (const Case& c : {
-             Case { 0.5F, 0.5F, true, "the face" },
-             Case { 0.99F, 0.99F, true, "the face's far corner" },
-             Case { 0.05F, 0.5F, true, "the left side" },
-             Case { 0.5F, 0.04F, true, "the bottom side" },
-             Case { 0.01F, 0.02F, true, "the near corner" },
-             Case { 0.03F, 0.97F, false, "above the left side" },
-             Case { 0.97F, 0.03F, false, "right of the bottom side" },
-             Case { 0.11F, 0.99F, false, "just above the left side's slope" },
-             Case { 0.14F, 0.99F, true, "just right of it, on the face" },
-         })
+    const std::vector<Case> cases {
+        { 0.5F, 0.5F, true, "the face" },
+        { 0.99F, 0.99F, true, "the face's far corner" },
+        { 0.05F, 0.5F, true, "the left side" },
+        { 0.5F, 0.04F, true, "the bottom side" },
+        { 0.01F, 0.02F, true, "the near corner" },
+        { 0.03F, 0.97F, false, "above the left side" },
+        { 0.97F, 0.03F, false, "right of the bottom side" },
+        { 0.11F, 0.99F, false, "just above the left side's slope" },
+        { 0.14F, 0.99F, true, "just right of it, on the face" },
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(at(c.u, c.v), c.body) << c.what;
     // Without sides the whole rectangle is the tile.
     face.SetPerspective({ 0.0F, 0.0F });
